The constructor of the administrative menu repeats its set-up work. It goes through the command rules twice, once for the clicks and once for the function keys. It installs the function keys and the exit key separately on the menu and on its list, and it creates controls and names them in separate statements written out each time. Someone who changes one copy can easily miss the other. Please have the constructor state each of these steps once. Object names, captions, key behaviour and the command behind each button must stay exactly as they are.

The constructor of FormComplementar contains three kinds of repetition. The first is naming: criaBotao, criaRotulo and the code for fraIdentificacao_, txtUsuario_ and cbAdministradora_ all create a widget and then call setObjectName on it in a second statement. The second is the walk over RegrasComandosAdministrativos(), which happens once to connect the clicks and again to collect the function keys. The third is the key handling, where InstalaTeclasFuncao and TeclaSaidaFilter are each called once for the menu and once for the list.

None of this is a fault in behaviour today; the weakness lies in what happens when someone changes it. The exit action is the lambda that calls principal_.cmdSair_Click(), and it is written out twice. If one copy gained a condition and the other did not, F12 would act differently depending on whether the list receives the key first. The same applies to a second set of keys installed on the menu but forgotten on cbAdministradora_. The constructor should make that kind of mismatch hard to write.

For the naming I add a small function template, comNome, in the anonymous namespace. It takes the new widget, sets the object name and returns the same pointer with its own type. A template is needed because the members are typed: fraIdentificacao_ is a QGroupBox*, txtUsuario_ a QLineEdit* and cbAdministradora_ a QComboBox*. A function taking and returning QWidget* would force a cast at every call. Separate helpers in the style of criaRotulo for the group box, the line edit and the combo box would avoid the cast, but each would serve a single call and repeat the same body.

criaBotao and criaRotulo stay, because they give the buttons and labels a shared signature, and criaBotao also switches autoDefault off. They simply use comNome inside. The names themselves do not change. The three direct calls pass QStringLiteral today and will go through QLatin1String, but "fraIdentificacao", "txtUsuario" and "cbAdministradora" are plain ASCII, so the resulting QString is equal in each case. Anything that finds a control by its object name keeps working.

The two loops over the rules become one. For each rule I fetch the button once, connect its clicked signal to executa, and add the pair of key and button to teclas when the rule has a key. The vector therefore has to be declared before the first loop, while its use stays after the list has been connected and given InstalaEnterTab. The command is still captured by value, now through an init-capture, so the lambda does not depend on the loop's reference to the rule.

Two rules show that the result is the same. The Login rule has F2 as its key. At present the first loop connects cmdLogin_ to executa(Login), and the second adds the pair of Qt::Key_F2 and cmdLogin_. With the single loop, both happen in the same iteration. The Prevenda rule has no key, so its tecla is Qt::Key_unknown. At present it gets a connection in the first loop and is skipped by the condition in the second; in the single loop it gets the connection and the same condition keeps it out of teclas. The order of the pairs in the vector is the order of the rules in both versions.

For the keys I put the two receivers, this and cbAdministradora_, in a small array of QWidget* and loop over it. Each receiver gets the function keys first and the exit filter second. Qt runs the most recently installed event filter first, so the order on one object can matter. At present the calls go menu, list, menu, list, but on each individual widget the function keys already come before the exit filter, and the loop keeps that. InstalaEnterTab is still called on the list before either of them.

Ownership is unaffected too. Each TeclaSaidaFilter is parented to the widget it is given, so there is still one filter per receiver, and each is destroyed with its widget. A single filter object shared by both would be a different design, because its constructor takes one widget and installs itself there. InstalaTeclasFuncao takes its vector by value, so passing teclas on each turn of the loop hands both widgets the full list.

I considered going further and taking the button names from the rules' controle field, which carries the same text as the literals given to criaBotao. I leave that alone, because it would tie the object names to a table defined elsewhere, and I would first have to check every entry. The comments need some care instead: the note about F4 belongs with the loop over the receivers, and the one about Qt::Key_unknown moves with its condition.

A test should pin down what an operator and a lookup by name can observe. It can find "fraIdentificacao", "txtUsuario" and "cbAdministradora" among the menu's children. It can also send F4 to the list and check that cmdAlterarSenha_ is clicked rather than the popup opened, and send F12 to the menu and to the list and check that both reach the main window's exit command. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -43,18 +43,23 @@
 // from, the main window.
 const QString kNomeTela = QStringLiteral("FormComplementar");
 
+// Gives a newly created control its object name and returns it with its own type, so that a
+// control is created and named in one expression.
+template <class W>
+W* comNome(W* controle, const char* nome) {
+    controle->setObjectName(QLatin1String(nome));
+    return controle;
+}
+
 QPushButton* criaBotao(QWidget* pai, const char* nome, const QString& legenda) {
-    auto* b = new QPushButton(legenda, pai);
-    b->setObjectName(QLatin1String(nome));
+    auto* b = comNome(new QPushButton(legenda, pai), nome);
     // With autoDefault off, a focused button does not become a default that Enter would press.
     b->setAutoDefault(false);
     return b;
 }
 
 QLabel* criaRotulo(QWidget* pai, const char* nome, const QString& legenda) {
-    auto* l = new QLabel(legenda, pai);
-    l->setObjectName(QLatin1String(nome));
-    return l;
+    return comNome(new QLabel(legenda, pai), nome);
 }
 
 }  // namespace
@@ -66,11 +71,10 @@
     // Closing the menu deletes it, which is why executa watches it through a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    fraIdentificacao_ = new QGroupBox(QStringLiteral("Identificação do Usuário"), this);
-    fraIdentificacao_->setObjectName(QStringLiteral("fraIdentificacao"));
+    fraIdentificacao_ = comNome(new QGroupBox(QStringLiteral("Identificação do Usuário"), this),
+                                "fraIdentificacao");
     lblUsuario_ = criaRotulo(fraIdentificacao_, "lblUsuario", QStringLiteral("Usuário "));
-    txtUsuario_ = new QLineEdit(fraIdentificacao_);
-    txtUsuario_->setObjectName(QStringLiteral("txtUsuario"));
+    txtUsuario_ = comNome(new QLineEdit(fraIdentificacao_), "txtUsuario");
     txtUsuario_->setReadOnly(true);
     // The user name is display only; taking no focus, it is skipped by Tab.
     txtUsuario_->setFocusPolicy(Qt::NoFocus);
@@ -84,8 +88,7 @@
     gradeId->addWidget(cmdAlterarSenha_, 1, 2);
 
     lblAdmistradora_ = criaRotulo(this, "lblAdmistradora", QStringLiteral("Administradora"));
-    cbAdministradora_ = new QComboBox(this);
-    cbAdministradora_->setObjectName(QStringLiteral("cbAdministradora"));
+    cbAdministradora_ = comNome(new QComboBox(this), "cbAdministradora");
     lblAdmistradora_->setBuddy(cbAdministradora_);
     lblCodigoEstab_ =
         criaRotulo(this, "lblCodigoEstab", QStringLiteral("Código do Estabelecimento"));
@@ -118,10 +121,16 @@
     grade->addWidget(cmdPrevenda_, 8, 0);
     grade->addWidget(cmdCancel_, 8, 1);
 
-    // The command is captured by value, so each button calls executa with its own command.
+    // One pass over the rules connects each command's button and collects its function key.
+    std::vector<std::pair<Qt::Key, QAbstractButton*>> teclas;
     for (const RegraComandoAdministrativo& regra : RegrasComandosAdministrativos()) {
-        const ComandoAdministrativo comando = regra.comando;
-        connect(botao(comando), &QPushButton::clicked, this, [this, comando] { executa(comando); });
+        QPushButton* const comandoBotao = botao(regra.comando);
+        // The command is captured by value, so each button calls executa with its own command.
+        connect(comandoBotao, &QPushButton::clicked, this,
+                [this, comando = regra.comando] { executa(comando); });
+        // Only rules that have a key take part, so a command with Qt::Key_unknown is reached by
+        // its button alone.
+        if (regra.tecla != Qt::Key_unknown) teclas.emplace_back(regra.tecla, comandoBotao);
     }
     // Any change of the current item, whether by the operator or by code, chooses the operadora.
     // Form_Load blocks this signal while filling the list and then calls the handler once itself.
@@ -129,19 +138,13 @@
             [this] { cbAdministradora_Click(); });
     InstalaEnterTab(cbAdministradora_);
 
-    // The menu sees its function keys before its controls (the list would take F4 for itself).
-    std::vector<std::pair<Qt::Key, QAbstractButton*>> teclas;
-    for (const RegraComandoAdministrativo& regra : RegrasComandosAdministrativos()) {
-        // Only rules that have a key take part, so a command with Qt::Key_unknown is reached by
-        // its button alone.
-        if (regra.tecla != Qt::Key_unknown) teclas.emplace_back(regra.tecla, botao(regra.comando));
-    }
-    InstalaTeclasFuncao(this, teclas);
-    InstalaTeclasFuncao(cbAdministradora_, teclas);
-    // The exit key, on the menu or on the list, runs the main window's exit command rather than
-    // the menu's Esc - Retorna.
-    new TeclaSaidaFilter(this, [this] { principal_.cmdSair_Click(); });
-    new TeclaSaidaFilter(cbAdministradora_, [this] { principal_.cmdSair_Click(); });
+    // The list receives the same keys as the menu, because it would take F4 for itself.
+    QWidget* const receptores[] = {this, cbAdministradora_};
+    for (QWidget* receptor : receptores) {
+        InstalaTeclasFuncao(receptor, teclas);
+        // The exit key runs the main window's exit command rather than the menu's Esc - Retorna.
+        new TeclaSaidaFilter(receptor, [this] { principal_.cmdSair_Click(); });
+    }
 
     // The end action the main window keeps for this screen behaves like Esc - Retorna: close the
     // menu, then open the initial screen.
